The makers in CodeTiles repeat one another. The step that hands a finished object to its screen's look is written out separately for states, loops and arrows. States and loops set up the same object, and the action and trigger tile makers have the same body apart from which family they ask for. A change to one of these rules has to be made in several places and is easily missed in one. Each shared rule should stand in one place, with names, component order, looks, tile results and the 255-state refusal exactly as they are today.

The repetition here is of three kinds. MakeState, MakeLoop and MakeArrow each end by fetching the looks with CodeSession::LooksOf(parent), testing one member of Looks and calling it with the finished component. MakeState and MakeLoop also begin alike: both call MakeObject with kStateSize and then add a State. MakeActionTile and MakeTriggerTile share a whole body, which finds the entry, lets looks.tile make the tile if both exist, and otherwise goes to the catalogue. None of this misbehaves today, but each rule is kept in step only by care.

The dressing step matters most, because its position is part of the contract. A look must receive a complete object, so it runs after the last component is added, and for a loop after SetCount as well. I want that step to be one function template, Dressed, which takes the finished component, a pointer to the member of Looks and the parent. It calls the look if the screen has one and returns the component, so that each maker can end with a single return statement. Having the call in the return statement also makes it natural to keep dressing last.

A pointer to member suits this better than passing the look itself. If callers passed looks.state, each maker would have to fetch the looks first, and the fetch is half of what is repeated. Passing &Looks::state, &Looks::loop or &Looks::arrow leaves both the fetch and the test inside Dressed. I let the compiler deduce the type of that pointer instead of spelling out the callable type, since Dressed needs only what the present lines already need: the member can be tested as a condition and called with the component.

For the start of a state or loop, MakeObject is more general than its use. It takes a size, yet both calls pass kStateSize, and both add a State immediately afterwards. I replace it with MakeStateTile, which creates the rectangle, sets the size and the local position, adds the State and returns it. The makers then take the object from state->gameObject() and add their own components. State therefore remains the first component added after the transform, and the order of the rest is untouched: ActionContainer, StatePlugin and ProgramStep for a state, LoopStateContainer and LoopDataHolder for a loop.

I considered letting MakeArrow use the same helper for creation, but an arrow gets neither a size nor a position from its maker and carries a Transition, not a State. A helper covering all three would need optional arguments or a second template, and would say less than the present lines do. So MakeArrow shares only the dressing. Its call to SetSiblingIndex(behind) stays directly before that step, which means that the arrow's look still runs with the arrow already in its final place among its siblings.

For the two tile makers I considered passing the find function and the catalogue function as arguments. That would work, but the looks also need a bool that separates triggers from actions, so the three arguments would have to agree at each call. A single bool named trigger, passed to MakeKindTile, decides all three: which Find function is asked, what the look is told, and which catalogue maker is the fallback. They can then no longer disagree. The public functions keep their signatures and only forward to it, so the loader and the tests that call them need no change.

Take MakeActionTile("motor", parent) on a screen with a tile look. Today FindAction gives an entry and the result is looks.tile(*entry, false, parent). With the shared body, trigger is false, so FindAction is asked again and the look receives the same entry, the same false and the same parent. On a screen without looks, both forms return Catalogue::MakeActionTile("motor", parent). For MakeTriggerTile("timer", parent) the same holds with FindTrigger, true and Catalogue::MakeTriggerTile.

The edge case to preserve is an unknown key. For a misspelt "moter", FindAction gives a null entry, so the look must not be called even if the screen has one, because it would dereference null. The condition entry && looks.tile stays as it is, and the call falls through to the catalogue, which logs the key and returns null. MakeState has a refusal of its own when no id is free. That check sits above the creation of the object and must stay there, so that a refused call still leaves nothing behind.

MakeLoop(parent, position, 2) shows the order for loops. Today the object named "Loop" receives its State, LoopStateContainer and LoopDataHolder, the count becomes 2, and only then does looks.loop see the state. Under the new form MakeStateTile supplies the object and its State, the two component lines follow unchanged, and Dressed passes the same state to the same look. If the screen has no loop look, the state is returned bare in both forms.

Since results should not move, the existing tests are the first safeguard. A test that aims at this code should set looks that record what they receive: that the state look finds a ProgramStep on the object, that the loop look reads a count of 2, and that the tile look gets false for an action and true for a trigger. It should also check that an unknown key never reaches the tile look. These cases cover the points where sharing the code could quietly swap a family or dress an object too early.

@@ -23,12 +23,31 @@
 
 namespace {
 
-engine::GameObject* MakeObject(const char* name, engine::GameObject* parent, engine::Vector3 localPosition, float size) {
+// What a plain state and a loop have in common: an object of kStateSize that carries its State
+// before any other part. The caller adds the components that tell the two apart.
+State* MakeStateTile(const char* name, engine::GameObject* parent, engine::Vector3 localPosition) {
   auto* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
-  auto* rect = object->rectTransform<engine::RectTransform>();
-  rect->SetSizeDelta({size, size});
+  object->rectTransform<engine::RectTransform>()->SetSizeDelta({kStateSize, kStateSize});
   object->transform().SetLocalPosition(localPosition);
-  return object;
+  return object->AddComponent<State>();
+}
+
+// Hands a finished object to the look its screen has for it (`look` names the member of Looks) and
+// returns it; without such a look it stays bare. Always the last step of a maker, so that the look
+// finds every component and value in place.
+template <class Made, class Look>
+Made* Dressed(Made* made, Look look, engine::GameObject* parent) {
+  if (const Looks looks = CodeSession::LooksOf(parent); looks.*look) (looks.*look)(made);
+  return made;
+}
+
+// An action tile, or with `trigger` a trigger tile, made whole by the look of the screen or else by
+// the catalogue. The look is told the family by the same flag.
+engine::GameObject* MakeKindTile(const std::string& key, bool trigger, engine::GameObject* parent) {
+  const KindEntry* entry = trigger ? Catalogue::FindTrigger(key) : Catalogue::FindAction(key);
+  // An unknown key gives no entry and also goes to the catalogue.
+  if (const Looks looks = CodeSession::LooksOf(parent); entry && looks.tile) return looks.tile(*entry, trigger, parent);
+  return trigger ? Catalogue::MakeTriggerTile(key, parent) : Catalogue::MakeActionTile(key, parent);
 }
 
 }  // namespace
@@ -41,23 +60,21 @@
     engine::Log::Warning("No state made: a program holds at most 255 states");
     return nullptr;
   }
-  engine::GameObject* object = MakeObject("State", parent, localPosition, kStateSize);
-  auto* state = object->AddComponent<State>();
+  State* state = MakeStateTile("State", parent, localPosition);
+  engine::GameObject* object = state->gameObject();
   object->AddComponent<ActionContainer>();
   object->AddComponent<StatePlugin>();
   object->AddComponent<ProgramStep>();
-  if (const Looks looks = CodeSession::LooksOf(parent); looks.state) looks.state(state);
-  return state;
+  return Dressed(state, &Looks::state, parent);
 }
 
 State* MakeLoop(engine::GameObject* parent, engine::Vector3 localPosition, int count) {
-  engine::GameObject* object = MakeObject("Loop", parent, localPosition, kStateSize);
-  auto* state = object->AddComponent<State>();
+  State* state = MakeStateTile("Loop", parent, localPosition);
+  engine::GameObject* object = state->gameObject();
   object->AddComponent<LoopStateContainer>();
   // The count is set before the looks run, so they can already read it.
   object->AddComponent<LoopDataHolder>()->SetCount(count);
-  if (const Looks looks = CodeSession::LooksOf(parent); looks.loop) looks.loop(state);
-  return state;
+  return Dressed(state, &Looks::loop, parent);
 }
 
 Transition* MakeArrow(engine::GameObject* parent, State* from, State* to, bool orOperator) {
@@ -75,22 +92,15 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (engine::GameObject* c = parent->child(i); c != object && c->GetComponent<Transition>()) behind = i + 1;
   object->SetSiblingIndex(behind);
-  if (const Looks looks = CodeSession::LooksOf(parent); looks.arrow) looks.arrow(arrow);
-  return arrow;
+  return Dressed(arrow, &Looks::arrow, parent);
 }
 
 engine::GameObject* MakeActionTile(const std::string& key, engine::GameObject* parent) {
-  const KindEntry* entry = Catalogue::FindAction(key);
-  // An unknown key gives no entry and also goes to the catalogue. The false tells the look that
-  // this is an action; triggers pass true.
-  if (const Looks looks = CodeSession::LooksOf(parent); entry && looks.tile) return looks.tile(*entry, false, parent);
-  return Catalogue::MakeActionTile(key, parent);
+  return MakeKindTile(key, false, parent);
 }
 
 engine::GameObject* MakeTriggerTile(const std::string& key, engine::GameObject* parent) {
-  const KindEntry* entry = Catalogue::FindTrigger(key);
-  if (const Looks looks = CodeSession::LooksOf(parent); entry && looks.tile) return looks.tile(*entry, true, parent);
-  return Catalogue::MakeTriggerTile(key, parent);
+  return MakeKindTile(key, true, parent);
 }
 
 }  // namespace CodeTiles
